The tests on script text claim to cover the rules that decide whether a data script restores its values unchanged, but they leave out part of that path. Scripts written by the old program are recognised by their first line and unescaped once before they run, and no test here covers either step. The program's own quoting is also never run together with statement cutting or with the text that ExecSql sends. Please cover these with awkward values: terminators, line breaks, quotes, backslashes and comment signs. A mistake here would silently alter restored data.

The opening comment promises the rules that decide whether a data script restores its values unchanged, yet it names only two of them: how text is cut into statements and what ExecSql sends. A restore also depends on how values are quoted. For a script from the old program, it depends on recognising that script and undoing its second escaping too. I want the tests to cover those parts, and the opening comment to say so.

The functions involved are plain text functions, so none of this needs a server. DataScript.h declares IsOldDataScript and UndoOldEscaping, and Query.h declares QuoteSqlText, which is the one quoting rule of the program: backslashes are doubled, CR and LF are written as \r and \n, and single quotes are doubled. Query.h probably arrives already through QueryHelpers.h, but since I call QuoteSqlText directly I include its header by name.

I could type more finished SQL literals by hand, but a hand-typed literal only shows what its author believes the quoting produces. If QuoteSqlText changed, such a test would still pass while real values broke. So I keep one list of raw values, AwkwardValues, and let QuoteSqlText write the literals in three tests. Each value is chosen because some rule could mistake it for syntax: a text ending in a semicolon, a terminator change on a line of its own, a line break written as characters, a closing backslash, an apostrophe and comment signs.

For the splitter, the expectation must not hide a raw line break. I therefore build the whole script as one text, with the quoted row in the middle and SELECT 1; after it, and only then split it at CR LF. Take the value x; followed by a line delimiter $$ and a line y. Quoted, it is 'x;\r\ndelimiter $$\r\ny' on a single line, so Split gives the INSERT statement and SELECT 1. If the quoting left the CR LF real, the first piece of the row would end with a semicolon and complete a statement too early, and the next line would change the terminator. The present splitter tests do not connect these two steps.

For ExecSql, checking that a quoted value passes untouched is only half of the question. The scan must also notice where the literal ends, because a line break written as text after it has to become a real one. So the new check puts \r\nWHERE b = 2 as characters right behind the literal and expects a real CR LF there, with the literal unchanged. The value that ends in a backslash is the most telling one. It is quoted as 'ends with \\', and a scan that took the last backslash as escaping the quote would run past the end of the literal and leave the break as text.

For old scripts, recognition rests on the first line. TRUNCATE ugyfel; and a line beginning with INSERT IGNORE must be taken as old. DataScriptMark and a plain INSERT must not, because unescaping a current script would damage its values. I pass the DataScriptMark constant itself instead of repeating its text, so the test follows the constant.

The second escaping needs a direct example and a round trip. The direct one has the characters a\r\nb\\c inside a literal, and UndoOldEscaping must give a, a real CR LF, b, one backslash and c. The round trip takes a quoted statement, doubles every backslash and expects UndoOldEscaping to return the quoted statement exactly. Doubling backslashes is the whole second escaping here, since QuoteSqlText leaves no real CR or LF in the statement.

The round trip matters because undoing the escapes in the wrong order is an easy mistake. The value a\r\nb, meant as characters, is quoted as 'a\\r\\nb' and has four backslashes before the r once it is escaped again. Reading from left to right turns those four into two and leaves the r alone, which is the quoted form. Replacing all doubled backslashes first and then looking for \r would find one in the result and put a real CR into the value. The list also holds the same text with doubled backslashes, so deeper nesting is tried too.

All the values are plain ASCII, so toLatin1 is enough for the byte comparison and the code page does not enter into these tests. Each loop prints the raw value on failure, since otherwise a mismatch would not say which entry caused it. I leave the existing checks as they stand. Running a whole old script through RestoreDataScript, including the session settings, needs a connection and does not belong with these text rules.

@@ -1,5 +1,7 @@
-// How script text is cut into statements and what ExecSql sends: the rules
-// that decide whether a data script restores its values unchanged.
+// How script text is cut into statements, how the old program's scripts are
+// recognised and unescaped, and what ExecSql sends: the rules that decide
+// whether a data script restores its values unchanged.
+#include "components/Query.h"
 #include "foundation/DataScript.h"
 #include "foundation/QueryHelpers.h"
 
@@ -21,6 +23,20 @@
     return statements;
 }
 
+// Values that could be taken for script syntax: terminators, a terminator
+// change on a line of its own, line breaks (real and as text), quotes, a
+// closing backslash, comment signs.
+QStringList AwkwardValues() {
+    return {"ends with;",
+            "x;\r\ndelimiter $$\r\ny",
+            "a\\r\\nb",
+            "a\\\\r\\\\nb",
+            "ends with \\",
+            "it's",
+            "\\'; -- ",
+            "-- a # b /* c"};
+}
+
 TEST(SqlScriptSplitter, StatementsEndWithTheTerminator) {
     QStringList pending;
     const auto statements =
@@ -32,6 +48,17 @@
     EXPECT_EQ(statements[1], "INSERT IGNORE INTO ugyfel (ugyfel,nev) VALUES\n(1,'a;b'),\n(2,'c')");
     // The last statement lacks its terminator: it is not run.
     EXPECT_EQ(pending, (QStringList{"SELECT 1", "FROM dual"}));
+}
+
+TEST(SqlScriptSplitter, QuotedValuesDoNotCutAStatement) {
+    for (const QString& value : AwkwardValues()) {
+        const QString row = "(1," + QuoteSqlText(value) + ")";
+        // Cut into lines only here, so a line break left in the value would show.
+        const QString script = "INSERT INTO t (t,nev) VALUES\r\n" + row + ";\r\nSELECT 1;";
+        const QString insert = "INSERT INTO t (t,nev) VALUES\n" + row;
+        EXPECT_EQ(Split(script.split("\r\n")), (std::vector<QString>{insert, "SELECT 1"}))
+            << value.toStdString();
+    }
 }
 
 TEST(SqlScriptSplitter, DelimiterLines) {
@@ -49,6 +76,25 @@
     // A bare "delimiter" makes every following line a statement.
     const auto bare = Split({"delimiter", "SELECT 1", "SELECT 2"});
     EXPECT_EQ(bare, (std::vector<QString>{"SELECT 1", "SELECT 2"}));
+}
+
+TEST(OldDataScript, IsKnownByItsFirstLine) {
+    EXPECT_TRUE(IsOldDataScript("TRUNCATE ugyfel;"));
+    EXPECT_TRUE(IsOldDataScript("INSERT IGNORE INTO ugyfel (ugyfel,nev) VALUES"));
+    EXPECT_FALSE(IsOldDataScript(DataScriptMark));
+    EXPECT_FALSE(IsOldDataScript("INSERT INTO ugyfel (ugyfel,nev) VALUES"));
+}
+
+TEST(OldDataScript, TheSecondEscapingIsUndoneOnce) {
+    EXPECT_EQ(UndoOldEscaping("INSERT IGNORE INTO t VALUES ('a\\r\\nb\\\\c')"),
+              QByteArray("INSERT IGNORE INTO t VALUES ('a\r\nb\\c')"));
+    for (const QString& value : AwkwardValues()) {
+        const QString once = "INSERT IGNORE INTO t VALUES (" + QuoteSqlText(value) + ")";
+        // Quoting leaves no real line break: only backslashes are escaped again.
+        QString twice = once;
+        twice.replace("\\", "\\\\");
+        EXPECT_EQ(UndoOldEscaping(twice.toLatin1()), once.toLatin1()) << value.toStdString();
+    }
 }
 
 TEST(ExecSqlText, LineBreaksAsTextBecomeLineBreaksOutsideLiterals) {
@@ -76,6 +122,15 @@
         EXPECT_EQ(UnescapeLineBreaksOutsideLiterals(sql), sql) << sql.toStdString();
 }
 
+TEST(ExecSqlText, QuotedValuesPassUntouchedAndTheTextAfterThemDoesNot) {
+    for (const QString& value : AwkwardValues()) {
+        const QString update = "UPDATE t SET a = " + QuoteSqlText(value);
+        const QString written = update + "\\r\\nWHERE b = 2";
+        const QString sent = update + "\r\nWHERE b = 2";
+        EXPECT_EQ(UnescapeLineBreaksOutsideLiterals(written), sent) << value.toStdString();
+    }
+}
+
 TEST(ExecSqlText, ACommentEndsAtALineBreakWrittenAsText) {
     EXPECT_EQ(UnescapeLineBreaksOutsideLiterals("SELECT 1 -- note\\r\\nFROM t WHERE a = 'it''s'"),
               "SELECT 1 -- note\r\nFROM t WHERE a = 'it''s'");
